The render-state tests mostly try one sample value per state, so a wrong mapping for another comparison, blend, stencil, culling, depth-mode, minification or mip filter, address or texture-argument value would pass unnoticed. Please cover every value of those groups, against both the Direct3D value and the engine's read-back. Show that each on/off state goes both ways, that fog turns off again after being on, and that setting one sampler's filters and addressing leaves its neighbour alone. For values that are refused, show that the state keeps what it held. The engine's behaviour stays as it is.

The engine numbers its state values differently from Direct3D, so the device translates on the way in and again on the way out. The tests are the place where both translations are compared with the value the layer really holds. A translation like that tends to go wrong for one value at a time, because two neighbours are exchanged or one entry is forgotten. What matters is therefore how many values are tried, and not only how many states.

The render-state table tries few values. Near its top, RENDERSTATE_ZENABLE is set to 2, and RENDERSTATE_SRCBLEND is set only to BLEND_BOTHINVSRCALPHA, which reads back as 12. Further down, RENDERSTATE_ZFUNC gets only CMP_GREATEREQUAL, which reads back as 6. Suppose the blend translation exchanged engine values 6 and 7. The source-blend row sets 12, still finds D3DBLEND_BOTHINVSRCALPHA in the layer, and passes.

Comparisons, blend factors and stencil operations share one rule: the engine starts at 0 where Direct3D starts at 1, and both sides count up without a gap. I can therefore describe each such state by its id, its Direct3D state and its last engine value, and expect value + 1 in the layer. Under the exchange above, the walk reaches value 6, expects 7 and finds 8, so it fails with the id and the value in the trace. The read-back has to be the value that went in.

The alternative is to add a table row for every value. With thirteen blend factors on four states, eight comparisons on three and eight stencil operations on three, that comes to exactly a hundred rows, all of which state the same rule. The walk is shorter and easier to check by eye. The named rows stay in the table, and they are what ties the rule to real Direct3D names, so the two kinds of test support each other.

Culling does not fit that rule. CULL_NONE is 2 in the engine and CULL_CW is 0, and the table has a row for each of them. The value between them, 1, has no row, and the one Direct3D mode left for it is D3DCULL_CCW. An ordinary row suits it. The depth mode does not fit either, because its numbers are the same on both sides, so 0 and 1 become two more rows beside the existing 2.

The on/off states have another weakness. A row such as RENDERSTATE_DITHERENABLE sets 1 and expects 1. If the device already held 1 at that moment, a setter that did nothing would pass. I do not want the test to depend on the default states, so each of the twelve switches is set to 1, then 0, then 1 again. Whatever value the device starts with, both directions are then seen, in the layer and through the getter.

I keep to 0 and 1 in that walk. The table already sets RENDERSTATE_ALPHABLENDENABLE to 7 and expects 1, while RENDERSTATE_ZWRITEENABLE refuses 2, so the switches do not agree about larger numbers. The walk is about direction, and mixing in that difference would only blur what a failure means.

Fog has the same kind of weakness. The loop runs upwards from FOG_NONE, so FOG_NONE comes first, when no mode of this test has yet turned D3DRS_FOGENABLE on. The expectation of 0 there probably only confirms the starting state. Setting FOG_NONE once more after the loop, when FOG_EXP2 is in force, makes the setter turn off a switch that is on. I check the table mode, the switch and the read-back at that point. The direct writes that follow do not depend on which mode came before them.

Refused values need one more check. The loops look at the returned 0, and the counter is compared afterwards, but inside the loop nothing reads the state back. A setter could return 0 for RENDERSTATE_CULLMODE with -1 and still have written something. Reading the value before the refused set and comparing it afterwards closes that for each entry. The getter should not disturb the count, since STAT_STATE_SETS counts sets, so the expected counted + 5 remains correct.

For samplers, the minification filter, the mip filter and the two address directions each count up from a first Direct3D value. Minification starts at D3DTEXF_POINT, the mip filter at D3DTEXF_NONE and addressing at D3DTADDRESS_WRAP. Since the first values differ, the sampler walk carries that value with each kind instead of the fixed offset of 1. Engine value 1 must therefore give D3DTEXF_LINEAR for minification but D3DTEXF_POINT for the mip filter, which is just the sort of difference that a shared table could get wrong.

The same walk can also show that the sampler number is respected. It sets sampler 1, and before each kind it notes what sampler 0 answers. After every set, sampler 0 must still answer the same. If the device passed a constant 0 instead of the sampler number, the value read from sampler 1 would be wrong, and if it wrote to both, the comparison with sampler 0 would catch it as soon as a value differs from the noted one. Each kind walks at least three values, so that happens.

Texture arguments get their own test, because I do not want to rely on the engine's order for them. Each of the five TEXARG names is paired with its D3DTA name, and every pair is tried in each of the four argument places. Modifiers such as TEXARG_COMPLEMENT stay out of this walk, because an argument with a modifier does not round-trip and would need a different expectation.

Both walks over render states, and both over sampler kinds, end by requiring that no error was logged. Every value in them is in range, so an error line would mean that a set succeeded by its return value while something beneath it complained. I use ASSERT_EQ on the set itself, as the tables do, because the two later checks mean little when the set was refused. The trace names the id or kind and the value, which is enough to find a single bad entry.

Nothing outside the tests has to change. The engine's setters and getters are declared by CRendDevice, and CRendDeviceDX8 overrides them, so the tests go through the interface that the rest of the engine uses. What I rely on without having proved it is that the blend, comparison and stencil translations are shared between the states of their group. If one of them refuses a value in the middle of its range, the walk will say so, and that would be worth knowing.

@@ -35,6 +35,8 @@
     // and stencil switches turn 7, 5 and 2 into 1. Emissive source 2 becomes D3DMCS_COLOR1 and
     // reads back as 1, so that row does not round-trip.
     const t_rs_case cases[] = {
+        {RENDERSTATE_ZENABLE, 0, D3DRS_ZENABLE, D3DZB_FALSE, 0},
+        {RENDERSTATE_ZENABLE, 1, D3DRS_ZENABLE, D3DZB_TRUE, 1},
         {RENDERSTATE_ZENABLE, 2, D3DRS_ZENABLE, D3DZB_USEW, 2},
         {RENDERSTATE_SHADEMODE, 0, D3DRS_SHADEMODE, D3DSHADE_FLAT, 0},
         {RENDERSTATE_ZWRITEENABLE, 0, D3DRS_ZWRITEENABLE, 0, 0},
@@ -43,6 +45,7 @@
         {RENDERSTATE_SRCBLENDALPHA, BLEND_DESTCOLOR, D3DRS_SRCBLENDALPHA, D3DBLEND_DESTCOLOR, 8},
         {RENDERSTATE_DESTBLENDALPHA, BLEND_INVSRCALPHA, D3DRS_DESTBLENDALPHA, D3DBLEND_INVSRCALPHA, 5},
         {RENDERSTATE_CULLMODE, CULL_NONE, D3DRS_CULLMODE, D3DCULL_NONE, 2},
+        {RENDERSTATE_CULLMODE, 1, D3DRS_CULLMODE, D3DCULL_CCW, 1},
         {RENDERSTATE_CULLMODE, CULL_CW, D3DRS_CULLMODE, D3DCULL_CW, 0},
         {RENDERSTATE_ZFUNC, CMP_GREATEREQUAL, D3DRS_ZFUNC, D3DCMP_GREATEREQUAL, 6},
         {RENDERSTATE_DITHERENABLE, 1, D3DRS_DITHERENABLE, 1, 1},
@@ -96,6 +99,72 @@
     EXPECT_EQ(TakeErrors(), "");
 }
 
+// A render state whose engine values run from 0 to last without a gap, each one below its
+// Direct3D value.
+struct t_rs_range {
+    int id;
+    D3DRENDERSTATETYPE state;
+    RSValue last;
+};
+
+TEST_P(RenderStatesTest, EveryBlendComparisonAndStencilValueIsOneBelowItsDirect3DValue)
+{
+    // The comparison that always passes follows CMP_GREATEREQUAL and is the last one.
+    const RSValue last_comparison = CMP_GREATEREQUAL + 1;
+    const t_rs_range ranges[] = {
+        {RENDERSTATE_SRCBLEND, D3DRS_SRCBLEND, BLEND_BOTHINVSRCALPHA},
+        {RENDERSTATE_DESTBLEND, D3DRS_DESTBLEND, BLEND_BOTHINVSRCALPHA},
+        {RENDERSTATE_SRCBLENDALPHA, D3DRS_SRCBLENDALPHA, BLEND_BOTHINVSRCALPHA},
+        {RENDERSTATE_DESTBLENDALPHA, D3DRS_DESTBLENDALPHA, BLEND_BOTHINVSRCALPHA},
+        {RENDERSTATE_ZFUNC, D3DRS_ZFUNC, last_comparison},
+        {RENDERSTATE_ALPHAFUNC, D3DRS_ALPHAFUNC, last_comparison},
+        {RENDERSTATE_STENCILFUNC, D3DRS_STENCILFUNC, last_comparison},
+        {RENDERSTATE_STENCILFAIL, D3DRS_STENCILFAIL, STENCILOP_DECR},
+        {RENDERSTATE_STENCILZFAIL, D3DRS_STENCILZFAIL, STENCILOP_DECR},
+        {RENDERSTATE_STENCILPASS, D3DRS_STENCILPASS, STENCILOP_DECR},
+    };
+    for (const t_rs_range& r : ranges) {
+        for (RSValue value = 0; value <= r.last; ++value) {
+            SCOPED_TRACE(testing::Message() << "id " << r.id << " value " << value);
+            ASSERT_EQ(m_device->SetRenderState(r.id, value), 1);
+            EXPECT_EQ(D3DRenderState(r.state), DWORD(value + 1));
+            EXPECT_EQ(m_device->GetRenderState(r.id), value);
+        }
+    }
+    EXPECT_EQ(TakeErrors(), "");
+}
+
+TEST_P(RenderStatesTest, EverySwitchTurnsOnAndOff)
+{
+    const struct {
+        int id;
+        D3DRENDERSTATETYPE state;
+    } switches[] = {
+        {RENDERSTATE_ZWRITEENABLE, D3DRS_ZWRITEENABLE},
+        {RENDERSTATE_DITHERENABLE, D3DRS_DITHERENABLE},
+        {RENDERSTATE_ALPHABLENDENABLE, D3DRS_ALPHABLENDENABLE},
+        {RENDERSTATE_SEPARATEALPHABLENDENABLE, D3DRS_SEPARATEALPHABLENDENABLE},
+        {RENDERSTATE_STENCILENABLE, D3DRS_STENCILENABLE},
+        {RENDERSTATE_LIGHTING, D3DRS_LIGHTING},
+        {RENDERSTATE_SPECULARENABLE, D3DRS_SPECULARENABLE},
+        {RENDERSTATE_ALPHATESTENABLE, D3DRS_ALPHATESTENABLE},
+        {RENDERSTATE_RANGEFOGENABLE, D3DRS_RANGEFOGENABLE},
+        {RENDERSTATE_CLIPPING, D3DRS_CLIPPING},
+        {RENDERSTATE_NORMALIZENORMALS, D3DRS_NORMALIZENORMALS},
+        {RENDERSTATE_COLORVERTEX, D3DRS_COLORVERTEX},
+    };
+    for (const auto& s : switches) {
+        // Three sets show both directions, whatever value the device starts with.
+        for (RSValue on : {1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "id " << s.id << " value " << on);
+            ASSERT_EQ(m_device->SetRenderState(s.id, on), 1);
+            EXPECT_EQ(D3DRenderState(s.state), DWORD(on));
+            EXPECT_EQ(m_device->GetRenderState(s.id), on);
+        }
+    }
+    EXPECT_EQ(TakeErrors(), "");
+}
+
 TEST_P(RenderStatesTest, FogModeSetsTheTableModeAndTheSwitchAndReadsTheTableMode)
 {
     // Indexed by the engine's mode, so the order must follow FOG_NONE to FOG_EXP2. Direct3D
@@ -110,6 +179,12 @@
         EXPECT_EQ(D3DRenderState(D3DRS_FOGENABLE), mode == FOG_NONE ? 0u : 1u);
         EXPECT_EQ(m_device->GetRenderState(RENDERSTATE_FOGMODE), mode);
     }
+    // The loop meets FOG_NONE before any mode has turned the switch on. Here it follows FOG_EXP2
+    // and has to turn the switch off.
+    ASSERT_EQ(m_device->SetRenderState(RENDERSTATE_FOGMODE, FOG_NONE), 1);
+    EXPECT_EQ(D3DRenderState(D3DRS_FOGTABLEMODE), DWORD(D3DFOG_NONE));
+    EXPECT_EQ(D3DRenderState(D3DRS_FOGENABLE), 0u);
+    EXPECT_EQ(m_device->GetRenderState(RENDERSTATE_FOGMODE), FOG_NONE);
     // Read back from the table mode alone.
     ASSERT_EQ(D3D()->SetRenderState(D3DRS_FOGENABLE, 0), D3D_OK);
     ASSERT_EQ(D3D()->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR), D3D_OK);
@@ -150,8 +225,11 @@
         RSValue value;
     } refused[] = {{RENDERSTATE_ZENABLE, 3}, {RENDERSTATE_SRCBLEND, 13}, {RENDERSTATE_CULLMODE, -1},
                    {RENDERSTATE_FOGMODE, 4}, {RENDERSTATE_ZWRITEENABLE, 2}};
-    for (const auto& r : refused)
+    for (const auto& r : refused) {
+        const RSValue held = m_device->GetRenderState(r.id);
         EXPECT_EQ(m_device->SetRenderState(r.id, r.value), 0) << r.id;
+        EXPECT_EQ(m_device->GetRenderState(r.id), held) << r.id;
+    }
     // A refused set still raises the counter, so it tells how many sets were asked for, not how
     // many took effect.
     EXPECT_EQ((*m_device->GetStats())[STAT_STATE_SETS], counted + 5);
@@ -242,6 +320,65 @@
     EXPECT_EQ(TakeErrors(), "");
 }
 
+// A sampler kind whose engine values run from 0 to last without a gap; first is the Direct3D
+// value of 0, and the others follow it in the same order.
+struct t_sampler_range {
+    int kind;
+    D3DSAMPLERSTATETYPE state;
+    DWORD first;
+    RSValue last;
+};
+
+TEST_P(RenderStatesTest, EveryMinAndMipFilterAndAddressValueGoesToItsSamplerAlone)
+{
+    const t_sampler_range ranges[] = {
+        {SAMPLER_MINFILTER, D3DSAMP_MINFILTER, D3DTEXF_POINT, 2},
+        {SAMPLER_MIPFILTER, D3DSAMP_MIPFILTER, D3DTEXF_NONE, 2},
+        {SAMPLER_ADDRESSU, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP, 3},
+        {SAMPLER_ADDRESSV, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP, 3},
+    };
+    for (const t_sampler_range& r : ranges) {
+        // Sampler 1 is set, so sampler 0 must go on answering this.
+        const RSValue neighbour = m_device->GetSamplerState(0, r.kind);
+        for (RSValue value = 0; value <= r.last; ++value) {
+            SCOPED_TRACE(testing::Message() << "kind " << r.kind << " value " << value);
+            ASSERT_EQ(m_device->SetSamplerState(1, r.kind, value), 1);
+            DWORD d3d = 0;
+            ASSERT_EQ(D3D()->GetSamplerState(1, r.state, &d3d), D3D_OK);
+            EXPECT_EQ(d3d, r.first + DWORD(value));
+            EXPECT_EQ(m_device->GetSamplerState(1, r.kind), value);
+            EXPECT_EQ(m_device->GetSamplerState(0, r.kind), neighbour);
+        }
+    }
+    EXPECT_EQ(TakeErrors(), "");
+}
+
+TEST_P(RenderStatesTest, EveryTextureArgumentReadsBackInEachPlace)
+{
+    const struct {
+        RSValue value;
+        DWORD d3d;
+    } arguments[] = {{TEXARG_DIFFUSE, D3DTA_DIFFUSE}, {TEXARG_CURRENT, D3DTA_CURRENT},
+                     {TEXARG_TEXTURE, D3DTA_TEXTURE}, {TEXARG_TFACTOR, D3DTA_TFACTOR},
+                     {TEXARG_SPECULAR, D3DTA_SPECULAR}};
+    const struct {
+        int kind;
+        D3DTEXTURESTAGESTATETYPE state;
+    } places[] = {{SAMPLER_COLORARG1, D3DTSS_COLORARG1}, {SAMPLER_COLORARG2, D3DTSS_COLORARG2},
+                  {SAMPLER_ALPHAARG1, D3DTSS_ALPHAARG1}, {SAMPLER_ALPHAARG2, D3DTSS_ALPHAARG2}};
+    for (const auto& p : places) {
+        for (const auto& a : arguments) {
+            SCOPED_TRACE(testing::Message() << "kind " << p.kind << " value " << a.value);
+            ASSERT_EQ(m_device->SetSamplerState(1, p.kind, a.value), 1);
+            DWORD d3d = 0;
+            ASSERT_EQ(D3D()->GetTextureStageState(1, p.state, &d3d), D3D_OK);
+            EXPECT_EQ(d3d, a.d3d);
+            EXPECT_EQ(m_device->GetSamplerState(1, p.kind), a.value);
+        }
+    }
+    EXPECT_EQ(TakeErrors(), "");
+}
+
 TEST_P(RenderStatesTest, AddressSetsUAndVAndReadsBackU)
 {
     ASSERT_EQ(m_device->SetSamplerState(0, SAMPLER_ADDRESS, 2), 1);
@@ -266,8 +403,11 @@
         RSValue value;
     } refused[] = {{SAMPLER_MINFILTER, 3},       {SAMPLER_ADDRESS, 4}, {SAMPLER_COLORARG1, 5},
                    {SAMPLER_TEXTURETRANSFORM, 0x20}, {SAMPLER_MIPFILTER, -1}};
-    for (const auto& r : refused)
+    for (const auto& r : refused) {
+        const RSValue held = m_device->GetSamplerState(0, r.kind);
         EXPECT_EQ(m_device->SetSamplerState(0, r.kind, r.value), 0) << r.kind;
+        EXPECT_EQ(m_device->GetSamplerState(0, r.kind), held) << r.kind;
+    }
     EXPECT_EQ((*m_device->GetStats())[STAT_STATE_SETS], counted + 5);
     EXPECT_EQ(m_device->GetSamplerState(0, SAMPLER_MINFILTER), 1);
     // A refused render state logs an error line; a refused sampler value shows just in the
